Working through a large table page by page costs more than it should. Each changed 4096-byte page goes to the file in a write call of its own, even when the pages directly after it are changed too, and each page load allocates a fresh buffer. We want runs of adjacent changed pages to reach the system together, and page loads to stop allocating once the cache is warm. It is fine if a changed page reaches the file earlier than it does today. File contents and the reporting of refused writes must stay as they are.

The cache exists so that many small writes stay in memory, but the cost on its far side is still counted in single pages. writeOut takes one Page, computes its start and length, and issues one pwrite for it. The header comment says that changed pages reach the file when they are given up, in Flush, or when the stream closes, so a table written from front to back pays one system call for each page. The pages given up are mostly neighbours: the least recently used page in a sequential pass is the lowest one, and the pages after it are usually changed as well.

The second cost is in page(). Each load assigns victim->bytes a new zero-filled QByteArray of pageSize, and then pread usually overwrites those zeros. The victim already owns a buffer of the right size once it has held a page, so both the allocation and most of the clearing are wasted.

I keep the signature of writeOut, because it is declared in the header, and let it carry along the dirty pages that directly follow p. One pass over pages_ places each dirty page in an array by its distance from p, and the run ends at the first empty place. A single pwritev then sends the run. Sorting the pages, or searching pages_ again for each next index, would also work, but one pass by distance is simpler and cheaper. The run cannot exceed pageCount entries, which is probably far below the system's limit of 1024 vectors per call on Linux.

I extend the run only forwards. Because p comes first, a refusal that begins at a later page still lets p through as a short write, and p succeeds just as it does today. With earlier pages in front, a refusal there could make p fail through no fault of its own. A sequential pass gives up its lowest page first, so looking backwards would gain little anyway.

Take pages 3 to 12 all dirty and full, with page 3 passed to writeOut. Today one pwrite sends 4096 bytes and pages 4 to 12 wait for nine more calls. With the run, one pwritev sends 40960 bytes and all ten pages become clean. With size_ at 5000 and pages 0 and 1 dirty, today's two calls send 4096 and 904 bytes. The new call has parts of the same lengths, 5000 bytes in total, so the zero padding of the last page still stays out of the file.

Refusals need the most care, since the table writer raises an Exception with the system's error text when Flush returns false. After the call I clear dirty only on pages whose bytes were written completely, and the result depends on p alone. If the 5000-byte call returns 4096, page 0 is clean and writeOut returns true, while page 1 stays dirty and its own writeOut call reports the failure. When p itself is not written in full, errno is still set to ENOSPC if it was 0. One difference is accepted: a page that is changed again after travelling with a neighbour is written a second time, which affects when bytes arrive but not the final contents.

In page() the buffer is resized to pageSize, which allocates only on a slot's first use. It may still hold the old page, so everything beyond what pread delivered has to be zeroed. For page 1 with size_ at 5000 and a file of that length, pread gives 904 bytes and the remaining 3192 are cleared. Page 2 starts at 8192, is not read at all, and is cleared whole. If pread fails, the slot gets index -1 as before, so its leftover bytes should never be matched by a real page.

A test should write more pages than the cache holds, flush, and compare the file byte for byte, including a length that is not a multiple of 4096. Another should seek past the end in a warm cache, write there, and check that the gap reads as zeros, because a reused buffer would show stale bytes exactly there. A third should change pages with gaps between them, to pin down that a run stops at a page that is not dirty.

@@ -2,7 +2,8 @@
  * Serves reads, writes and seeks from 4096-byte pages held in memory, both through a stdio stream
  * and by direct calls. The two ways share one position and one file size, and both reach page(),
  * which finds or loads a page and gives up the least recently used one for it. Changed pages reach
- * the file when they are given up, in Flush, or when the stream closes.
+ * the file when they are given up, in Flush, or when the stream closes; a page being written takes
+ * the changed pages that directly follow it along in the same call.
  */
 #include "platform/files/CachedFile.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace files
@@ -66,16 +69,36 @@
 
 bool CachedFile::writeOut(Page& p)
 {
+    // The changed pages by their distance from p, which is itself changed and so stands first. The
+    // run goes only forwards: a refusal at a later page then still lets p through.
+    std::array<Page*, pageCount> run{};
+    for (Page& q : pages_) {
+        const qint64 ahead = q.index - p.index;
+        if (q.dirty && ahead >= 0 && ahead < pageCount) run[static_cast<size_t>(ahead)] = &q;
+    }
     const qint64 start = p.index * pageSize;
-    // The last page is written only up to the file's end: with size_ at 5000, page 1 starts at
-    // 4096 and gives 904 bytes, without its zero padding.
-    const qint64 length = std::min(pageSize, size_ - start);
-    if (length > 0 && ::pwrite(fd_, p.bytes.constData(), static_cast<size_t>(length), start) != length) {
-        if (errno == 0) errno = ENOSPC;
-        return false;
-    }
-    p.dirty = false;
-    return true;
+    std::array<iovec, pageCount> parts;
+    size_t count = 0;
+    qint64 length = 0;
+    while (count < run.size() && run[count]) {
+        // The last page is written only up to the file's end: with size_ at 5000, page 1 starts at
+        // 4096 and gives 904 bytes, without its zero padding.
+        const qint64 part = std::min(pageSize, size_ - start - length);
+        parts[count] = {run[count]->bytes.data(), static_cast<size_t>(part)};
+        length += part;
+        ++count;
+    }
+    const ssize_t written = ::pwritev(fd_, parts.data(), static_cast<int>(count), start);
+    // After a short write only the pages that went out whole are clean.
+    qint64 end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        end += static_cast<qint64>(parts[i].iov_len);
+        if (written < end) break;
+        run[i]->dirty = false;
+    }
+    if (!p.dirty) return true;
+    if (errno == 0) errno = ENOSPC;
+    return false;
 }
 
 // The cached page, loaded from the file (zeros past its end); null when a changed page could not be
@@ -102,16 +125,19 @@
     // last_ may be the victim itself; cleared here, it cannot name a page whose load then fails.
     last_ = nullptr;
     victim->index = index;
-    victim->bytes = QByteArray(pageSize, '\0');
+    victim->bytes.resize(pageSize); // allocates only on the slot's first use
     victim->lastUse = clock_;
     const qint64 start = index * pageSize;
+    ssize_t got = 0;
     if (start < size_) {
-        const ssize_t got = ::pread(fd_, victim->bytes.data(), static_cast<size_t>(pageSize), start);
+        got = ::pread(fd_, victim->bytes.data(), static_cast<size_t>(pageSize), start);
         if (got < 0) {
             victim->index = -1;
             return nullptr;
         }
     }
+    // The buffer may still hold the page given up, so what the file did not fill is zeroed.
+    std::memset(victim->bytes.data() + got, 0, static_cast<size_t>(pageSize - got));
     return last_ = victim;
 }
 
